Directory record fields are read by bare numeric byte offsets, and the same numbers recur in the record decoder, in RecordExtent and RecordDataLength, and in both directory sector checks. The checks also spell out each comparison of the little-endian and big-endian copies by hand, so it is hard to see which rule CheckRootDirSector applies and how CheckDirSector differs. Please make these places say which field they read and which agreement they require. This matters because a mistyped offset would be easy to miss. Results for callers must stay exactly the same.

The weakness here is readability in code where a small slip is costly. A directory record stores its extent and its data length twice, first little-endian and then big-endian. The present code reaches those copies through the literals 2, 6, 10 and 14. The same literals stand in RecordExtent, RecordDataLength, CheckRootDirSector and CheckDirSector, and only the surrounding names tell me which field is meant.

CheckRootDirSector is the clearest case. Its lengthsAgree expression holds four comparisons built from eight reads at offsets 10 and 14, on two readers called d and dd. If someone typed 10 where 14 belongs, or paired le32or with the wrong offset, the line would still compile and look plausible. The comment above it explains the rule well, but the reader has to match it against the numbers by hand.

There are two separate repetitions, so I want to remove both. One is the record layout, which belongs in a single group of named offsets. The other is the pair of copies, which is really one value with two halves. Named offsets alone would turn the comparisons into longer lines of the same shape, because every check would still read each half separately.

So I introduce BothEndian32 with the members le and be, and a helper, readBothEndian, that fills it from a reader and an offset. The helper reads the big-endian copy four bytes after the little-endian one. That matches the present pairs 2 with 6 and 10 with 14, so only the first offset of each field needs a name: kRecExtent is 2 and kRecDataLength is 10.

The checks ask three different questions about such a pair, and each deserves its own wording. agrees() says that the two copies are equal to each other. bothAre(value) says that both copies equal a given number. The defaulted operator== says that two pairs match half by half, even when the halves inside each pair differ. The defaulted comparison needs C++20, and ByteReader already relies on that version through std::span.

One alternative is to keep both copies in IsoDirRecord and compare them there. That struct is declared in the header and other code uses it, whereas this concern is internal to the decoding. Another is to make the checks use the decoded Extent and DataLength. That would be wrong, because RecordExtent and RecordDataLength choose one copy, and a disagreement between the two would be lost before the checks could see it.

RecordExtent and RecordDataLength must keep that choice exactly. With a little-endian extent of 0 and a big-endian one of 23, the present code sees that 0 is below 16 and returns be32or(6), which is 23. Under the new code the pair is le 0 and be 23, the same test against 16 holds, and the result is 23 again. A little-endian extent of 16 is still returned as it is.

The only difference in those two functions is that the big-endian copy is now read even when it is not needed. That has no effect on the result, because be32or checks the bounds and falls back to 0. A reader too short for the second copy therefore gives be as 0, just as it does today whenever the fallback is taken. The cost is a few extra byte loads, which I accept for having one way to read the field.

In DecodeDirRecord the literals 18, 25, 32 and 33 become kRecTime, kRecFlags, kRecNameLength and kRecName. The arithmetic stays the same: a name of 1 byte puts su at 34, and a name of 12 bytes puts it at 46 because an even length brings one padding byte. The type of the sum moves from unsigned int to std::size_t. Since NameLength is at most 255, neither type can overflow, and the comparison with length gives the same answer.

DotPair currently carries two ByteReader objects, which is why both checks go back to offsets. The checks take only the extent and data length pairs from those readers, so I let DotPair hold a small DotRecord for "." and one for "..". The bytes are still taken from the same sub-ranges of data, and thirdOffset is still computed from the two record lengths. After that, neither check needs to know where a field lies.

For the root, the present condition on ".." is that its two extents are equal and that the little-endian one equals sector. Together these mean that both copies equal sector, which is what bothAre(sector) states, and "." already has that form. For CheckDirSector the two rules must stay apart: "." needs bothAre(sector), while ".." needs only agrees(), because the parent usually lies in another sector.

Take a root at sector 20 where all extents are 20, and where "." and ".." both store a data length of 2048 little-endian and 0 big-endian. Today the first half of lengthsAgree is false, because 2048 is not 0, but the second half is true, so the check succeeds with DataLength 2048. Under the new code agrees() is false, length == parentLength is true, and DataLength is length.le, again 2048. CheckDirSector rejects the same bytes before and after, since it requires each record to agree with itself.

No signature changes, and the new helpers live in the unnamed namespace, so callers should need no attention. IsoVolume.cpp uses RecordExtent and CheckRootDirSector on the root directory, and DiscSearch.cpp uses CheckDirSector to recognise directories. Both depend on these functions accepting and rejecting the same sectors as now, so I treat any change of outcome as a mistake and not as an improvement.

Tests should pin down the places where the three questions give different answers. One case is the root with matching but internally inconsistent lengths, accepted by CheckRootDirSector and refused by CheckDirSector. Another is ".." pointing at sector 18 in both copies while "." points at 20, which only CheckDirSector accepts. A third has ".." at 20 and 21, which both must refuse. For the two selectors, little-endian extents of 15 and 16 and a little-endian data length of 0 cover the fallback. All of these should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -21,20 +21,48 @@
 // without wrapping to 0.
 constexpr std::size_t kMaxPathTableEntries = 65535;
 
+// Byte offsets of the directory record fields that are read here.
+constexpr std::size_t kRecExtent = 2;       // stored in both byte orders
+constexpr std::size_t kRecDataLength = 10;  // stored in both byte orders
+constexpr std::size_t kRecTime = 18;
+constexpr std::size_t kRecFlags = 25;
+constexpr std::size_t kRecNameLength = 32;
+constexpr std::size_t kRecName = 33;
+
+// A 32-bit number stored twice: little-endian, then big-endian in the next four bytes. The copies
+// can differ on a damaged disc, so both are kept.
+struct BothEndian32 {
+    std::uint32_t le = 0;
+    std::uint32_t be = 0;
+
+    // The two copies hold the same number.
+    bool agrees() const { return le == be; }
+    // The two copies both hold this number.
+    bool bothAre(std::uint32_t value) const { return le == value && be == value; }
+    // Each copy equals the same copy of the other pair; the copies within a pair may still differ.
+    bool operator==(const BothEndian32&) const = default;
+};
+
+// A copy that does not lie inside the record reads as 0.
+BothEndian32 readBothEndian(const ByteReader& record, std::size_t offset)
+{
+    return {record.le32or(offset), record.be32or(offset + sizeof(std::uint32_t))};
+}
+
 }  // namespace
 
 std::uint32_t RecordExtent(const ByteReader& record)
 {
-    const std::uint32_t le = record.le32or(2);
+    const BothEndian32 extent = readBothEndian(record, kRecExtent);
     // Sectors 0 to 15 are the system area, where no directory or file lies, so a value there means
     // a bad copy: 0 little-endian and 23 big-endian gives 23.
-    return le < 16 ? record.be32or(6) : le;
+    return extent.le < 16 ? extent.be : extent.le;
 }
 
 std::uint32_t RecordDataLength(const ByteReader& record)
 {
-    const std::uint32_t le = record.le32or(10);
-    return le == 0 ? record.be32or(14) : le;
+    const BothEndian32 length = readBothEndian(record, kRecDataLength);
+    return length.le == 0 ? length.be : length.le;
 }
 
 std::optional<IsoDirRecord> DecodeDirRecord(const ByteReader& data, std::size_t offset)
@@ -45,19 +73,19 @@
     const ByteReader r = data.sub(offset, length);
     IsoDirRecord rec;
     rec.Length = length;
-    rec.NameLength = r.u8or(32);
+    rec.NameLength = r.u8or(kRecNameLength);
     // The name starts at byte 33, so the shortest record, 34 bytes, has room for a name of one
     // byte.
-    if (33u + rec.NameLength > length) return std::nullopt;
+    if (kRecName + rec.NameLength > length) return std::nullopt;
     rec.Extent = RecordExtent(r);
     rec.DataLength = RecordDataLength(r);
-    r.copy(18, rec.Time.data(), rec.Time.size());
-    rec.Flags = r.u8or(25);
-    rec.Name = r.sub(33, rec.NameLength);
+    r.copy(kRecTime, rec.Time.data(), rec.Time.size());
+    rec.Flags = r.u8or(kRecFlags);
+    rec.Name = r.sub(kRecName, rec.NameLength);
     // An even name length is followed by a padding byte, which keeps the System Use area at an
     // even offset: a name of 1 starts it at 34, a name of 12 at 46. It can land past the record,
     // hence the test below.
-    const std::size_t su = 33u + rec.NameLength + ((rec.NameLength % 2 == 0) ? 1u : 0u);
+    const std::size_t su = kRecName + rec.NameLength + ((rec.NameLength % 2 == 0) ? 1u : 0u);
     if (su < length) rec.SystemUse = r.sub(su, length - su);
     return rec;
 }
@@ -207,8 +235,19 @@
 
 namespace {
 
+// The fields of "." or ".." that the directory checks compare, with both copies of each.
+struct DotRecord {
+    BothEndian32 extent;
+    BothEndian32 dataLength;
+};
+
+DotRecord readDotRecord(const ByteReader& record)
+{
+    return {readBothEndian(record, kRecExtent), readBothEndian(record, kRecDataLength)};
+}
+
 struct DotPair {
-    ByteReader dot, dotdot;
+    DotRecord dot, dotdot;
     std::size_t thirdOffset = 0;
 };
 
@@ -221,8 +260,8 @@
     const auto dotdot = DecodeDirRecord(data, dot->Length);
     if (!dotdot || dotdot->NameLength != 1 || dotdot->Name.u8or(0) != 1) return std::nullopt;
     DotPair p;
-    p.dot = data.sub(0, dot->Length);
-    p.dotdot = data.sub(dot->Length, dotdot->Length);
+    p.dot = readDotRecord(data.sub(0, dot->Length));
+    p.dotdot = readDotRecord(data.sub(dot->Length, dotdot->Length));
     p.thirdOffset = std::size_t(dot->Length) + dotdot->Length;
     return p;
 }
@@ -239,17 +278,15 @@
 {
     const auto p = dotRecords(data);
     if (!p) return std::nullopt;
-    const ByteReader& d = p->dot;
-    const ByteReader& dd = p->dotdot;
-    if (d.le32or(2) != sector || d.be32or(6) != sector) return std::nullopt;
-    if (dd.le32or(2) != dd.be32or(6) || dd.le32or(2) != sector) return std::nullopt;
+    if (!p->dot.extent.bothAre(sector) || !p->dotdot.extent.bothAre(sector)) return std::nullopt;
     // Either each record's two copies agree, or "." and ".." agree with each other in both byte
     // orders, since in the root they describe the same directory.
-    const bool lengthsAgree = (d.le32or(10) == d.be32or(14) && dd.le32or(10) == dd.be32or(14)) ||
-                              (d.le32or(10) == dd.le32or(10) && d.be32or(14) == dd.be32or(14));
+    const BothEndian32& length = p->dot.dataLength;
+    const BothEndian32& parentLength = p->dotdot.dataLength;
+    const bool lengthsAgree = (length.agrees() && parentLength.agrees()) || length == parentLength;
     if (!lengthsAgree) return std::nullopt;
     DirCheck c;
-    c.DataLength = d.le32or(10);
+    c.DataLength = length.le;
     c.NameKind = thirdNameKind(data, p->thirdOffset);
     return c;
 }
@@ -258,14 +295,12 @@
 {
     const auto p = dotRecords(data);
     if (!p) return std::nullopt;
-    const ByteReader& d = p->dot;
-    const ByteReader& dd = p->dotdot;
-    if (d.le32or(2) != sector || d.be32or(6) != sector) return std::nullopt;
+    if (!p->dot.extent.bothAre(sector)) return std::nullopt;
     // The parent lies elsewhere, so ".." has to agree with itself but not with sector.
-    if (dd.le32or(2) != dd.be32or(6)) return std::nullopt;
-    if (d.le32or(10) != d.be32or(14) || dd.le32or(10) != dd.be32or(14)) return std::nullopt;
+    if (!p->dotdot.extent.agrees()) return std::nullopt;
+    if (!p->dot.dataLength.agrees() || !p->dotdot.dataLength.agrees()) return std::nullopt;
     DirCheck c;
-    c.DataLength = d.le32or(10);
+    c.DataLength = p->dot.dataLength.le;
     c.NameKind = thirdNameKind(data, p->thirdOffset);
     return c;
 }
